Build metadata is meant to be ignored when versions are compared, but that holds only when the text has no dash. "1.4.0+build-7" ranks as a pre-release and so as older than "1.4.0", and the metadata in "1.4.0-rc.2+45" becomes part of the pre-release, which puts it ahead of "1.4.0-rc.10". Update checks can then offer a release that is already installed, or miss a newer one. Everything from the first plus sign on should count as build metadata and have no effect on the order, even where a pre-release piece begins with a plus. Versions without a plus must compare as they do today.

The rule I want is simple: build metadata starts at the first plus and has no influence on the result. parseVersion does not follow it, because it looks for the first dash in the whole text, takes everything after that dash as the pre-release, and only then cuts the plus off core. The cut therefore never reaches the pre-release text. The search for the dash can also land inside the metadata, since nothing has removed the metadata by then.

The first failure is a plain release whose metadata holds a dash. For "1.4.0+build-7", text.left(dash) gives "1.4.0+build", and the cut at the plus turns core into "1.4.0", so the numbers are right. But parsed.preRelease is set to "7". Compared with "1.4.0", the numbers tie and only one side has a pre-release, so compare() says that the plain "1.4.0" is newer.

The second failure is a pre-release with metadata. For "1.4.0-rc.2+45" the pre-release text is "rc.2+45", which splits into "rc" and "2+45". The second piece is not a decimal integer, so it counts as textual. Against "1.4.0-rc.10" the pieces "rc" tie, and then a textual piece meets the number 10. A numeric piece ranks below a textual one, so comparePreRelease gives 1 and rc.2 ranks above rc.10.

Both cases matter to the program. The update controller asks isNewer(release->version, _state.currentVersion) to decide whether a release is worth acting on. With "1.4.0+build-7" installed, a release called "1.4.0" counts as newer although it is the same version. With "1.4.0-rc.2+45" installed, the release "1.4.0-rc.10" does not count as newer. How likely such version texts are depends on how builds are labelled, but the metadata is documented as ignored, so the comparator should honour that for any label.

The fix belongs in the order of the parsing steps. If the text is truncated at its first plus before the dash is searched for, both failures go away together: a dash inside the metadata is gone before anyone looks for it, and the pre-release text can no longer carry a tail. Under the new order "1.4.0+build-7" becomes "1.4.0" with no pre-release, so comparing it with "1.4.0" gives same. "1.4.0-rc.2+45" becomes the numbers 1, 4, 0 with the pieces "rc" and 2, and 2 against 10 gives -1, so rc.2 is the older one.

I considered keeping the present order and cutting the plus a second time inside the pre-release text. That would repair the rc.2 case, but "1.4.0+build-7" would still be split at the wrong dash. Comparing the positions of the dash and the plus would cover both, yet it needs an extra condition for something that a single early cut settles. The early cut also leaves one text to work on, so the separate core variable is no longer needed.

While I am reworking this, I also want the parser to do all of the reading. Today ParsedVersion holds the pre-release as raw text, and comparePreRelease splits it and calls decimal on the pieces in the middle of ranking them. That mixture makes it easy to overlook that an unwanted tail reaches the comparison. I will store the pre-release as a list of PreReleasePiece values, each with its text and, where the text is a decimal integer, its number. The comparison then only ranks what it is given. I choose QList over std::vector for the pieces because value(i) returns a default-constructed element past the end, which is what the loop already relies on for lists of different lengths.

The early cut has a consequence for decimal. It skips a leading plus by hand, so that "+5" reads as 5. Once parseVersion truncates at the first plus, no number part and no pre-release piece can contain one, and that branch can never run. I will drop it and say in the comment where the plus goes. The minus must stay accepted, because a pre-release such as "beta.-5" can still produce the piece "-5", which reads as a number today and should go on doing so.

This does change one odd case. In "1.4.0-rc.+5" the last piece reads as the number 5 at present, while afterwards the pre-release is "rc." and its last piece is empty, so it ranks below "1.4.0-rc.1". That follows from the rule, since a plus starts the metadata wherever it stands, and I prefer one rule without exceptions to a plus that sometimes acts as a sign.

The difference between no pre-release and an empty one has to survive the new type. ParsedVersion keeps an optional, so "1.4.0" has no list at all. "1.4.0-" has a list with one empty piece, because splitting an empty text at the dots yields one empty element. "1.4.0-+45" now falls into the same group as "1.4.0-": the dash is still there after the cut, so the version still counts as a pre-release and remains older than "1.4.0".

For a text without a plus, nothing should move. The cut does not apply, the dash is found at the same position, and the same pieces come out. The ranking keeps its order of checks: an empty piece first, then numeric against textual, then UTF-16 code units for two texts or value for two numbers. So "beta" stays older than "beta.1", and "beta.2" stays older than "beta.10". Callers of compare and isNewer see the same signatures, since everything I reshape is internal to the implementation.

A test should pin down that "1.4.0+build-7" and "1.4.0" are the same in both directions, that "1.4.0-rc.2+45" equals "1.4.0-rc.2", and that it is older than "1.4.0-rc.10". It is also worth pinning that "1.4.0-rc.1+build-7" equals "1.4.0-rc.1", where a dash stands on each side of the plus, and that "1.4.0-+45" is still older than "1.4.0". The existing version rules test still has to be checked for an expectation that treats a plus inside a pre-release as ordinary text; that is unlikely, because it would contradict the documented rule.

@@ -1,11 +1,12 @@
 /*
- * Splits each version text into numbers and an optional pre-release text, then compares the
- * numbers first and the pre-release texts only when the numbers tie. Parsing never fails:
- * unreadable number parts become 0, so any two texts get an answer. The comparator holds no state,
- * which lets one shared instance serve all callers.
+ * Drops the build metadata from each version text and splits the rest into numbers and optional
+ * pre-release pieces, then compares the numbers first and the pre-release pieces only when the
+ * numbers tie. Parsing never fails: unreadable number parts become 0, so any two texts get an
+ * answer. The comparator holds no state, which lets one shared instance serve all callers.
  */
 #include "app_update/services/version_comparator.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,21 +18,25 @@
 
 namespace {
 
+// One dot-separated piece of a pre-release text.
+struct PreReleasePiece {
+    QString text;
+    std::optional<qint64> number; // set when the text reads as a decimal integer
+};
+
 struct ParsedVersion {
     std::vector<qint64> numbers; // at least three
-    std::optional<QString> preRelease; // none differs from an empty text
+    // None for a plain release; an empty pre-release text ("1.2.3-") gives one empty piece instead.
+    std::optional<QList<PreReleasePiece>> preRelease;
 };
 
-// A decimal integer with an optional sign, nothing else; none otherwise (and on overflow).
+// A decimal integer with an optional minus, nothing else; none otherwise (and on overflow). A plus
+// needs no handling: parseVersion() cuts the text at the first one before any piece gets here.
 std::optional<qint64> decimal(const QString& text)
 {
     const QByteArray bytes = text.toLatin1();
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
-    // std::from_chars takes a minus but no plus, so a plus is skipped by hand: "+5" reads as 5.
-    // "+" alone and "+-5" keep theirs and are refused below.
-    if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-')
-        ++begin;
     if (begin == end)
         return std::nullopt;
     qint64 value = 0;
@@ -42,22 +47,33 @@
     return value;
 }
 
+// Splits a pre-release text at its dots and reads each piece, so that comparing only has to rank.
+QList<PreReleasePiece> parsePreRelease(const QString& text)
+{
+    QList<PreReleasePiece> pieces;
+    for (const QString& piece : text.split(QLatin1Char('.')))
+        pieces.append(PreReleasePiece{piece, decimal(piece)});
+    return pieces;
+}
+
 ParsedVersion parseVersion(const QString& input)
 {
     QString text = input.trimmed();
     if (text.startsWith(QLatin1Char('v')) || text.startsWith(QLatin1Char('V')))
         text.remove(0, 1);
+    // Build metadata runs from the first plus to the end. It goes before the dash is looked for,
+    // because it can follow a pre-release text ("1.4.0-rc.2+45") and can hold dashes of its own
+    // ("1.4.0+build-7").
+    const qsizetype plus = text.indexOf(QLatin1Char('+'));
+    if (plus >= 0)
+        text.truncate(plus);
     ParsedVersion parsed;
-    QString core = text;
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
     if (dash >= 0) {
-        core = text.left(dash);
-        parsed.preRelease = text.mid(dash + 1);
+        parsed.preRelease = parsePreRelease(text.mid(dash + 1));
+        text.truncate(dash);
     }
-    const qsizetype plus = core.indexOf(QLatin1Char('+'));
-    if (plus >= 0)
-        core.truncate(plus);
-    for (const QString& part : core.split(QLatin1Char('.')))
+    for (const QString& part : text.split(QLatin1Char('.')))
         parsed.numbers.push_back(decimal(part).value_or(0));
     // "1.2" becomes 1, 2, 0; compare() indexes the first three numbers without a size check and
     // relies on this.
@@ -68,29 +84,26 @@
 
 // Gives -1, 0 or 1 from the first differing dot-separated piece. Numbers compare by value, so
 // "beta.2" comes before "beta.10", which a text comparison would reverse.
-int comparePreRelease(const QString& x, const QString& y)
+int comparePreRelease(const QList<PreReleasePiece>& xs, const QList<PreReleasePiece>& ys)
 {
-    const QStringList xs = x.split(QLatin1Char('.'));
-    const QStringList ys = y.split(QLatin1Char('.'));
     const qsizetype count = std::max(xs.size(), ys.size());
     for (qsizetype i = 0; i < count; ++i) {
-        const QString a = xs.value(i);
-        const QString b = ys.value(i);
-        // value(i) gives an empty text past the end of the shorter list, so "beta" is older than
+        const PreReleasePiece a = xs.value(i);
+        const PreReleasePiece b = ys.value(i);
+        // value(i) gives an empty piece past the end of the shorter list, so "beta" is older than
         // "beta.1".
-        if (a.isEmpty() != b.isEmpty())
-            return a.isEmpty() ? -1 : 1;
-        const std::optional<qint64> na = decimal(a);
-        const std::optional<qint64> nb = decimal(b);
+        if (a.text.isEmpty() != b.text.isEmpty())
+            return a.text.isEmpty() ? -1 : 1;
         // A numeric piece ranks below a textual one: "1" is older than "alpha".
-        if (na.has_value() != nb.has_value())
-            return na ? -1 : 1;
-        if (!na) {
-            const int byUnits = QString::compare(a, b, Qt::CaseSensitive); // UTF-16 code units
+        if (a.number.has_value() != b.number.has_value())
+            return a.number ? -1 : 1;
+        if (!a.number) {
+            // By UTF-16 code units.
+            const int byUnits = QString::compare(a.text, b.text, Qt::CaseSensitive);
             if (byUnits != 0)
                 return byUnits < 0 ? -1 : 1;
-        } else if (*na != *nb) {
-            return *na < *nb ? -1 : 1;
+        } else if (*a.number != *b.number) {
+            return *a.number < *b.number ? -1 : 1;
         }
     }
     return 0;
@@ -114,7 +127,8 @@
     }
     if (!pa.preRelease && !pb.preRelease)
         return VersionComparison::same;
-    // With equal numbers the plain release wins: "1.4.0" is newer than "1.4.0-rc.1".
+    // With equal numbers the plain release wins: "1.4.0" is newer than "1.4.0-rc.1". Build metadata
+    // leaves a release plain, so "1.4.0+build-7" has already been found the same as "1.4.0" above.
     if (!pa.preRelease)
         return VersionComparison::newer;
     if (!pb.preRelease)
